Some replay requests are dropped silently. If `--replay` receives an empty file name, for example from an unset shell variable, the simulator starts without a recording and answers from its own treadmill model. `--loop` and `--speed` given without `--replay` are also accepted and have no effect. Someone testing an application then believes it runs against a recorded walk when it does not.

Please treat these cases as usage errors that exit with 2 and say what is wrong. The order of `--loop`, `--speed` and `--replay` must not matter, and the help text should say that `--loop` and `--speed` need `--replay`.

`ParseOptions` collects the value of `--replay` in the string `replayPath` and loads the recording after the argument loop, but only when `replayPath` is not empty. The empty string therefore has two meanings: the option was never given, or it was given with an empty value. The second case is easy to reach from a script that passes `--replay "$WALK"` with `WALK` unset. `options.replay` then stays null, and the simulator options define that state as answering from the model. The program starts normally, so the mistake only shows up as strange motion in the application under test.

`--loop` and `--speed` have a related problem. Their branches set `options.replayLoop` and `options.replaySpeed`, and nothing in `ParseOptions` checks afterwards that there is a recording for them to act on. A user who types `--speed 2` and forgets `--replay` gets an ordinary simulator running at its usual pace. The help text does not state the dependency on the `--loop` and `--speed` entries themselves, either.

For the empty name, I want the check at the point where the value is taken. A small `ToReplayPath`, in the same shape as the other converters that `ParseOptions` calls, reports a usage error for empty text and returns anything else untouched. After that, an empty `replayPath` can only mean that `--replay` was not given, so the existing test after the loop becomes correct as it stands. I considered a `std::optional` path that lets an empty name reach `LoadRecording`. That would probably fail too, but with a file system message about a nameless file, which explains the mistake less well than a message naming the option.

Checking at once also handles repetition. Options are applied left to right and the last value wins, so `--replay walk.jsonl --replay ""` currently throws away the good path and starts without a recording. With the converter, the second value is refused as soon as it is read.

The check for `--loop` and `--speed` cannot happen inside their branches, because `--loop --replay walk.jsonl` is a legitimate order and must keep working. It has to wait until every argument has been read. It also cannot be derived from the option values, because `--speed 1` leaves `replaySpeed` at its default and would look as if nothing had been requested. I therefore remember the option's name in a local string, `replayOnly`, and test it in an `else` of the block that loads the recording. If both options are given, the message names the later one. That is enough, since adding `--replay` cures both.

Two examples show the difference. For `--replay ""`, the present code stores an empty string, skips `LoadRecording` and returns options without a recording; the new code stops with "--replay expects the name of a recording file, not ''". For `--speed 2`, the present code sets `replaySpeed` to 2 and returns; the new code still sets it, then finds `replayPath` empty and `replayOnly` equal to "--speed", and stops with "--speed needs a recording to play: add --replay FILE". With `--speed 2 --replay walk.jsonl`, both versions go on to load the file and check its replies.

Earlier errors keep their precedence. An invalid speed is still refused by `ToSpeed` while the arguments are being read, and an unknown option after `--loop` is still the one reported, because the new dependency check runs only once the loop has finished. The comment above `ParseOptions` says that the first unknown or invalid argument exits with 2, so it needs a sentence about the check that comes later. The help entries for `--loop` and `--speed` should each say that they need `--replay`.

A test should run the program with an empty `--replay` value, with `--loop` alone, and with `--speed 1` alone, and expect exit code 2 and the option's name on standard error each time. The `--speed 1` case matters because it catches an implementation that merely compares against the default. A valid recording with `--loop` placed before `--replay` should still start. The compatibility cost is that a script passing an empty `--replay` value, or `--loop` or `--speed` without a recording, now fails, which is the purpose of the change.

@@ -64,8 +64,9 @@
                       segment (a program that crashed) is skipped with a
                       warning. Segments play one after another.
   --loop              start the recording again after its end (default: its
-                      last state stays)
-  --speed X           play X times as fast, 0.01 to 100 (default 1)
+                      last state stays); needs --replay
+  --speed X           play X times as fast, 0.01 to 100 (default 1); needs
+                      --replay
 Prints "listening on ADDRESS:PORT" when ready; SIGINT or SIGTERM stops it.
 )";
 
@@ -201,11 +202,22 @@
     return text;
 }
 
+// An empty name, such as an unset shell variable leaves, is refused here, because ParseOptions
+// takes an empty path to mean that --replay was not given.
+std::string ToReplayPath(const std::string& text) {
+    if (text.empty()) UsageError("--replay expects the name of a recording file, not ''");
+    return text;
+}
+
 // Options are applied left to right, so when one is repeated the last value wins; the first
-// unknown or invalid argument exits with 2.
+// unknown or invalid argument exits with 2. --loop or --speed without --replay exits with 2 as
+// well, but only once every argument has been read.
 SimulatorOptions ParseOptions(int argc, char** argv) {
     SimulatorOptions options;
     std::string replayPath;
+    // The last option given that only acts on a recording, or "" when there was none. The values
+    // in options cannot tell: "--speed 1" leaves the default in place.
+    std::string replayOnly;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Advances i past the value it returns, so a value such as a negative number is never
@@ -237,10 +249,14 @@
         else if (option == "--oversize") options.faults.oversize = true;
         else if (option == "--split") options.faults.split = true;
         else if (option == "--wrong-name") options.faults.wrongName = true;
-        else if (option == "--replay") replayPath = value();
-        else if (option == "--loop") options.replayLoop = true;
-        else if (option == "--speed") options.replaySpeed = ToSpeed(value());
-        else if (option == "--fault-after") options.faults.after = ToInt(option, value(), 0, 1 << 30);
+        else if (option == "--replay") replayPath = ToReplayPath(value());
+        else if (option == "--loop") {
+            options.replayLoop = true;
+            replayOnly = option;
+        } else if (option == "--speed") {
+            options.replaySpeed = ToSpeed(value());
+            replayOnly = option;
+        } else if (option == "--fault-after") options.faults.after = ToInt(option, value(), 0, 1 << 30);
         else UsageError("unknown option " + option);
     }
     // After every option: the replies depend on --identity and --version.
@@ -248,6 +264,9 @@
         options.replay = LoadRecording(replayPath);
         // Needs options.replay set by the line above, since it walks the loaded frames.
         CheckRepliesFit(options, replayPath);
+    } else if (!replayOnly.empty()) {
+        // Not refused while reading the arguments, since --replay may come after --loop or --speed.
+        UsageError(replayOnly + " needs a recording to play: add --replay FILE");
     }
     return options;
 }
